When a call to update_order_params gives several fields and more than one value is not allowed, the answer names only the first. The model corrects that one, calls again and meets the next. It is also not told that its good values were dropped. The answer should list every refused field with its reason, say which ones to correct and which are left to the user, and name the values that passed but were not stored. The step card should stay readable. Nothing may be written when any field is refused, and a call with one field should be answered as today.

The loop in run takes the known fields one after another, and for each field that the call gives it has three ways to fail: checkValue, paramsToolCheckKss for the kss field, and paramsToolUserOnly. Each of them returns ToolResult::error at once. The fields after the failing one are therefore not examined in that call, and the answer carries a single reason.

For the store this is safe, because the merge happens in map and the write comes only after the loop. For the caller it is wasteful. A call with three wrong values needs three refused calls before the fourth can succeed, and each refused call is a full turn of the model. The checks that would have found the second and third problem are already here, and they are just not reached.

There is a second gap in the same place. When one value out of five is refused, the answer gives the reason for that one and does not mention the other four. The model can easily assume that they were stored and send only the corrected field next. The order then silently lacks four values, although no call ever claimed to have written them.

So I want the loop to run to its end, remember each refusal, and answer once. A refusal needs the field's label, its reason, and whether it came from paramsToolUserOnly. The last part matters because the two sorts ask for different behaviour. A value that checkValue or the bill check rejects is something to correct, while a change that only the user may make is best left out of the next call. A small struct with these three members holds that, and a helper beside paramsToolWritten turns the list into the answer.

I considered storing the good values and refusing only the bad ones. That would break the promise in the file's opening comment that a write happens only when all given fields have passed, and it would leave a version holding half of what the caller meant. It would also move the version number, so the model's base_version would be out of date for the correction. All or nothing is the better rule, provided that the answer says so plainly.

I also considered appending each reason to one string inside the loop. That is shorter, but it loses the labels, and without them I can neither sort the fields into those to correct and those to leave out, nor give the step card a short line. It would also be unclear which field a reason belongs to when the text from checkValue does not name it.

That last point needs a rule of its own. The bill's reason and the user-only reasons probably name their field already, but I should not rely on that for checkValue. The helper therefore looks for the label in the reason, ignoring case, and puts the label in front only when it is absent. This avoids a line that starts with the same name twice, and it still leaves no reason without an owner.

Take an example with three given fields, labelled Срок, Стил and Ставка, in that order in the field list. Suppose checkValue refuses the first with „Невалидна стойност“, paramsToolUserOnly refuses the second with „Стил се сменя само от потребителя.“, and the third passes as 90. Today the answer is „Невалидна стойност.“ for both text and detail, with the full stop added by run. Стил and Ставка are not mentioned at all.

With the new behaviour the text has three lines. The first is „Срок: Невалидна стойност.“, the second is the reason for Стил as it stands, and the third says that nothing is written, lists Срок for correction and Стил for leaving out, and names „Ставка: 90“ as passed but not stored. The detail becomes „Нищо не е записано. Отказани полета: Срок, Стил“. The same call still writes nothing, since the return comes before the store is asked to write.

The detail has to be set separately. ToolResult::error puts the message into both text and detail, and detail is the one line under the step card's title, so a message of several lines does not belong there. The reasons go into lines, which the opened card shows. The user can then see what was refused without reading the advice that is meant for the model.

The simplest case should not change. If the call gives one field and it is refused, there are no other values to account for, so the helper returns ToolResult::error with the bare reason, exactly as now. If one field is refused and others passed, the fuller answer is needed, because that is where good values are dropped without a word. In that case the reason still comes first, with the label in front if the reason lacks it.

Within the loop, each refusal must be followed by continue. Without it a refused value would go on to the next check, and in the end it would be inserted into map and counted in changes. With it, changes holds just the values that passed, which is what the helper needs for its last sentence. The test for refusals must also stand before the one for changes.isEmpty(), because a call whose fields are all refused would otherwise be told that it gave no fields.

One cost comes with this. An early refusal used to spare the reading of the bill's file, and now that file is read even when another field has already failed. readIsolated waits for a child process, but it caches its results by path, size and modification time, so the corrected call probably gets the same reading back without a second wait. As far as I can tell, the checks do not depend on each other either: paramsToolUserOnly is given the current value under the field's own label, and a refused field leaves map alone.

A test should send two bad values and one good one, and expect an error that contains both reasons and the good value, an unchanged params version, and a detail without a line break. Another should refuse a single given field and compare text and detail with the bare reason. A third should give only refused fields and make sure that the message about missing fields does not appear. The tool's description should state the rule too, so that the model knows before its first call that a refusal stores nothing, and the opening comment must stop saying that the first refusal ends the call.

@@ -2,8 +2,9 @@
  * Merges the fields given in a call into the order's parameters and stores the result as a new
  * version. Each given value is turned into text, checked by ParamsDocument, for the bill of
  * quantities also checked against the actual file, and then held against the choices reserved for
- * the user. The merge happens in a map in memory, so the first refusal ends the call with nothing
- * written. Only when all given fields have passed does one store write follow, tied to the
+ * the user. The merge happens in a map in memory, and a refused field does not stop the checks of
+ * the others: the refusals are gathered and answered together, with nothing written. Only when
+ * all given fields have passed does one store write follow, tied to the
  * caller's base_version. The helpers in the unnamed namespace do the checks and build the answer.
  */
 #include "agent/ordertools/orderparamstool.h"
@@ -210,6 +211,58 @@
     return r;
 }
 
+// A given field whose value is refused.
+struct ParamsToolRefusal
+{
+    QString label;         // the field's label, as the document shows it
+    QString reason;        // what the check answered, in whole sentences
+    bool userOnly = false; // the change is left to the user, not a value to correct
+};
+
+// The answer when at least one given field is refused: every refusal, what
+// to do about it, and the values that passed, which are not stored either.
+ToolResult paramsToolRefused(const QList<ParamsToolRefusal> &refusals, const QStringList &passed)
+{
+    // With a single given field there is nothing to tell beyond the reason itself.
+    if (refusals.size() == 1 && passed.isEmpty())
+        return ToolResult::error(refusals.first().reason);
+
+    QStringList labels;
+    QStringList lines;
+    QStringList toCorrect;
+    QStringList toLeaveOut;
+    for (const ParamsToolRefusal &refusal : refusals) {
+        labels << refusal.label;
+        if (refusal.userOnly)
+            toLeaveOut << refusal.label;
+        else
+            toCorrect << refusal.label;
+        // Among several reasons each must show its field; one that names it already stays as it is.
+        if (refusal.reason.contains(refusal.label, Qt::CaseInsensitive))
+            lines << refusal.reason;
+        else
+            lines << QStringLiteral("%1: %2").arg(refusal.label, refusal.reason);
+    }
+
+    QStringList advice{QStringLiteral("Нищо не е записано.")};
+    if (!toCorrect.isEmpty())
+        advice << QStringLiteral("За поправяне: %1.").arg(toCorrect.join(QStringLiteral(", ")));
+    if (!toLeaveOut.isEmpty())
+        advice << QStringLiteral("За пропускане (решава ги само потребителят): %1.")
+                      .arg(toLeaveOut.join(QStringLiteral(", ")));
+    if (!passed.isEmpty())
+        advice << QStringLiteral("Минаха проверката, но също не са записани — подай ги наново: %1.")
+                      .arg(passed.join(QStringLiteral("; ")));
+
+    ToolResult r = ToolResult::error(lines.join(QStringLiteral("\n")) + QLatin1Char('\n')
+                                     + advice.join(QStringLiteral(" ")));
+    // The text has several lines here, while the step card has room for one under its title.
+    r.detail = QStringLiteral("Нищо не е записано. Отказани полета: %1")
+                   .arg(labels.join(QStringLiteral(", ")));
+    r.lines = lines;
+    return r;
+}
+
 } // namespace
 
 UpdateOrderParamsTool::UpdateOrderParamsTool(decltype(ordertools::ProposalReading::kind) kind,
@@ -237,6 +290,8 @@
                "Записва параметри на поръчката (общи за всички чатове по нея). Подай само "
                "полетата, които се променят, и версията на документа params, която си прочел "
                "(base_version от read_document или get_order). Празен низ изтрива стойността. "
+               "Ако някоя стойност бъде отказана, не се записва нищо, а отговорът изброява "
+               "всички отказани полета. "
                "Полета: ")
            + items.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
@@ -311,7 +366,9 @@
         ParamsDocument::parse(context.store->document(orderId, QStringLiteral("params")));
     const QJsonObject values = input.value(QStringLiteral("values")).toObject();
 
+    // Each given field ends up in one of the two: changes when its value passed, refusals when not.
     QStringList changes;
+    QList<ParamsToolRefusal> refusals;
     // Walking the known fields rather than the call's values puts the changes in the order of the
     // field list, whatever order the call used.
     for (const ParamsDocument::Field &field : ParamsDocument::fields()) {
@@ -319,28 +376,38 @@
             continue;
         QString text = paramsToolValueText(field, values.value(field.key));
         QString error;
-        if (!params->checkValue(field, text, &error))
-            return ToolResult::error(error.endsWith(QLatin1Char('.')) ? error
-                                                                      : error + QLatin1Char('.'));
+        if (!params->checkValue(field, text, &error)) {
+            if (!error.endsWith(QLatin1Char('.')))
+                error += QLatin1Char('.');
+            refusals << ParamsToolRefusal{field.label, error, false};
+            continue;
+        }
         // An empty text clears the bill, so there is no file to check then. Otherwise the
         // normalised spelling replaces what the model typed and is what gets compared, stored and
         // reported.
         if (field.key == QLatin1String("kss") && !text.isEmpty()) {
             QString normalised;
-            if (!paramsToolCheckKss(context, text, &normalised, &error))
-                return ToolResult::error(error);
+            if (!paramsToolCheckKss(context, text, &normalised, &error)) {
+                refusals << ParamsToolRefusal{field.label, error, false};
+                continue;
+            }
             text = normalised;
         }
         // Checked against the value the order holds before this call.
         error = paramsToolUserOnly(field, text, map.value(field.label), m_kind, m_style);
-        if (!error.isEmpty())
-            return ToolResult::error(error);
+        if (!error.isEmpty()) {
+            refusals << ParamsToolRefusal{field.label, error, true};
+            continue;
+        }
 
         // Must come after the check above, which reads the old value from this same entry.
         map.insert(field.label, text);
         changes << QStringLiteral("%1: %2").arg(field.label,
                                                 text.isEmpty() ? QStringLiteral("—") : text);
     }
+    // Comes first, because changes is empty too when all given fields are refused.
+    if (!refusals.isEmpty())
+        return paramsToolRefused(refusals, changes);
     if (changes.isEmpty())
         return ToolResult::error(QStringLiteral("Не са подадени полета за промяна."));
 
